AesDecryptor can authenticate encrypted bytes without decrypting them, but that only works when nothing after them has to be decrypted. authenticate feeds the HMAC and leaves the keystream position where it was, so a later decrypt call produces garbage even though the authentication code still matches. A caller that wants only a later part of a member must therefore decrypt everything before it. Let decrypt continue correctly after authenticate has passed over bytes of any length, at any offset. Passing over bytes should generate no keystream, and callers that authenticate only a tail should get the results they get today.

Counter mode ties each encrypted byte to one place in the keystream, so the decryptor has to know how far into the member it is. Today only decrypt keeps track of that. It takes bytes from keystream_ at used_, adds the part it consumed to used_, and calls nextKeystream when the buffer runs out. authenticate passes its bytes to hmac_sha1_update and does nothing else.

The consequence is that a decrypt call after an authenticate call starts from the wrong keystream byte. The HMAC has seen the encrypted bytes in the right order, so authentic can still return true while the plain bytes are wrong. That makes the mistake hard to notice, because the one check at the end does not report it. Member data in the middle can be skipped only by decrypting it into a buffer that nobody reads.

Take a fresh decryptor that decrypts 10 bytes, authenticates 1030 and then decrypts again. The first call generates counter blocks 1 to 64 and leaves used_ at 10. The authenticate call changes neither used_ nor counter_, so the next decrypt uses keystream_[10], which belongs to block 1. The byte it is decrypting is at offset 1040 of the data, and that offset is the first byte of block 66.

The natural place for the fix is authenticate itself. Its bytes are encrypted member data and belong to the same stream, so they should take up keystream positions just as decrypted bytes do. A separate skip operation would need a new declaration in the class, and it would leave authenticate followed by decrypt as wrong as it is now. decrypt currently calls authenticate for its own MAC update, so it has to call hmac_sha1_update directly from now on. Otherwise every decrypted byte would be counted twice.

The simplest way to move on would be to call nextKeystream repeatedly and throw the result away. That saves the XOR but still runs AES over everything skipped, which defeats much of the purpose. With a counter I can do better, because skipping whole blocks is just an addition to counter_. The present loop only adds one, so I generalise it into a small helper, addToCounter, that adds any number of blocks to the little-endian counter.

addToCounter keeps the amount still to be added in a 64-bit value. For each byte it adds the byte to that value, stores the low 8 bits back and shifts the rest down by 8 as the carry, and it stops once nothing is left. Adding 1 to a low byte of 255 stores 0 and carries 1, which is what the present increment does. Adding 300 to a zero counter stores 44 and then 1. The block count comes from a length divided by 16, so the sum cannot overflow 64 bits.

A skip can also end inside a block, and then the next decrypt must begin partway into that block. I could call nextKeystream at once and set used_ to the offset, but that would encrypt 64 blocks even when no decrypt follows. Instead I let used_ run past the end of the buffer by the offset, which is at most 15. decrypt then asks for new keystream when used_ is at or past the end, not only when it equals the size. nextKeystream subtracts the buffer size instead of storing 0, so the offset survives the refill.

This form also handles several skips in a row. authenticate adds length to used_, and if the sum still lies within the buffer, or exactly at its end, that is the new position. Otherwise the excess over the buffer size is split into whole blocks, which go into counter_, and a remainder, which stays in used_. If used_ is already 5 past the end and 20 more bytes are skipped, the excess is 25, so the counter moves on by 1 and the remainder becomes 9. No special case is needed for a skip before the first decrypt, because used_ starts at the buffer size.

With the new lines, the first example reaches position 1040 after the authenticate call. The excess is 16, so counter_ goes from 64 to 65 and used_ becomes 1024. The next refill starts with block 66 and sets used_ to 0, which is correct for data offset 1040. As a second example, a fresh decryptor that authenticates 20 bytes ends with counter_ at 1 and used_ at 1028. The refill then starts with block 2 and used_ becomes 4, which is where byte 20 belongs.

For decrypting without skips nothing changes: used_ reaches exactly the buffer size, the subtraction gives 0, and the counter goes up by one per block. The MAC update in decrypt must still come before the XOR loop, because to may be the same buffer as from. member_keys.cpp passes bytes to authenticate and later checks authentic, and the HMAC input for that stays the same. A caller would get different plain bytes only if it calls decrypt after authenticate on the same object. Such a caller is probably absent, since those bytes come out wrong today, but this still has to be checked.

The comment at the top says that both calls feed the HMAC in order, and it should now also say that both move the keystream position. The comment about the first counter block needs a qualification too, because the first block generated is no longer always 1. The constructor and the public signatures need no change, and neither does the size of the object, because counter_ and used_ already hold all the state that is required.

A test should decrypt a buffer of several thousand bytes in one call as the reference. It should then repeat the work with a skipped stretch in the middle and compare the remaining plain bytes. Useful skip lengths are 0, 1, 15, 16, 17, one that ends exactly at 1024, and one long enough to carry into the second counter byte. Two adjacent skips that both end inside a block should give the same bytes as one skip of their combined length. Each case should also compare authentic with the reference, for all three key strengths.

@@ -2,8 +2,10 @@
  * Derives WinZip AES keys from a password and checks them against the stored verifier, then
  * decrypts and authenticates one member's data in counter mode. openAes comes first; the keys it
  * returns set up an AesDecryptor, whose decrypt and authenticate calls feed every encrypted byte,
- * in order, into one HMAC. authentic is called at the end with the stored code. Key material is
- * wiped with explicit_bzero when the keys, the decryptor or the derived buffer go.
+ * in order, into one HMAC. Both also move the keystream position on by as many bytes, so a caller
+ * may authenticate a stretch that it does not want and decrypt again after it. authentic is called
+ * at the end with the stored code. Key material is wiped with explicit_bzero when the keys, the
+ * decryptor or the derived buffer go.
  */
 #include "platform/zip/winzip_aes.h"
 
@@ -20,6 +22,19 @@
 // The keys and the verifier are derived with this count, so any other count gives different bytes
 // and every password fails the verifier.
 constexpr unsigned Iterations = 1000;
+
+// Adds `blocks` to a little-endian counter. `blocks` holds what is still to be added, in units of
+// the current byte: the low 8 bits of the sum stay in the byte, and the rest carries on to the next
+// one. Block counts come from byte lengths divided by the block size, so the sum cannot overflow.
+template <std::size_t Size>
+void addToCounter(unsigned char (&counter)[Size], std::uint64_t blocks) {
+    for (unsigned char& byte : counter) {
+        if (blocks == 0) break;
+        blocks += byte;
+        byte = static_cast<unsigned char>(blocks & 0xff);
+        blocks >>= 8;
+    }
+}
 
 }  // namespace
 
@@ -74,11 +89,9 @@
 // little-endian numbers, encrypted.
 void AesDecryptor::nextKeystream() {
     for (std::size_t block = 0; block < BlocksAtOnce; ++block) {
-        // A little-endian increment: byte 0 goes up first, and a carry moves on only when a byte
-        // wraps to 0. The counter starts at zero, so the first block is 1.
-        for (unsigned char& byte : counter_) {
-            if (++byte != 0) break;
-        }
+        // The counter holds the last block that was generated or passed over. It starts at zero, so
+        // the first block is 1 unless authenticate has passed over whole blocks before.
+        addToCounter(counter_, 1);
         std::copy_n(counter_, BlockSize, keystream_ + block * BlockSize);
     }
     switch (strength_) {
@@ -87,15 +100,18 @@
     case 2: ::aes192_encrypt(&cipher_.aes192, sizeof keystream_, keystream_, keystream_); break;
     default: ::aes256_encrypt(&cipher_.aes256, sizeof keystream_, keystream_, keystream_); break;
     }
-    used_ = 0;
+    // used_ is at the end of the old keystream, or up to 15 bytes past it when authenticate stopped
+    // inside a block. Those bytes of the first new block are passed over too.
+    used_ -= sizeof keystream_;
 }
 
 void AesDecryptor::decrypt(const unsigned char* from, unsigned char* to, std::size_t length) {
     // The MAC covers the encrypted bytes and is taken before decrypting, because `to` may be
-    // `from` and would then hold plain bytes.
-    authenticate(from, length);
+    // `from` and would then hold plain bytes. authenticate is not called for this, because it would
+    // also pass over the keystream that the loop below needs.
+    ::hmac_sha1_update(&mac_, length, from);
     while (length > 0) {
-        if (used_ == sizeof keystream_) nextKeystream();
+        if (used_ >= sizeof keystream_) nextKeystream();
         const std::size_t part = std::min(length, sizeof keystream_ - used_);
         for (std::size_t i = 0; i < part; ++i) to[i] = from[i] ^ keystream_[used_ + i];
         used_ += part;
@@ -107,6 +123,19 @@
 
 void AesDecryptor::authenticate(const unsigned char* data, std::size_t length) {
     ::hmac_sha1_update(&mac_, length, data);
+    // These bytes take up keystream like decrypted ones, so that a later decrypt starts at the
+    // right place. While the keystream at hand reaches far enough, only the position moves.
+    const std::size_t position = used_ + length;
+    if (position <= sizeof keystream_) {
+        used_ = position;
+        return;
+    }
+    // Past its end, whole blocks are added to the counter without being encrypted. The rest, less
+    // than a block, stays in used_ until decrypt needs the next keystream; when only a member's
+    // tail is authenticated, that never happens and no keystream is made for it.
+    const std::size_t beyond = position - sizeof keystream_;
+    addToCounter(counter_, beyond / BlockSize);
+    used_ = sizeof keystream_ + beyond % BlockSize;
 }
 
 bool AesDecryptor::authentic(const unsigned char* code) {
